When the writer emulator fails to start or exits without naming its device, both 64 KB Program benchmarks carry on and map COM1 to an empty path, so they may address a real serial port or fail with a misleading error. When it runs but stays silent, the benchmark hangs forever. Each benchmark should instead end promptly with an error that points to the emulator.

The Emulator constructor starts the child process, ignores the result of waitForStarted(5000), and then loops while the process is Running and canReadLine() is false. The result of waitForReadyRead(5000) inside that loop is ignored too. Whatever readLine() returns afterwards becomes path_, and both benchmarks pass Path() directly to MapCom1. So there are two faults with one origin: the constructor does not recognise that the emulator failed to come up, and its users have no check for it.

If the emulator binary is missing, the state is never Running, so the loop is skipped, readLine() yields nothing and path_ is empty. MapCom1 then stores an empty Ports/COM1 value. ResolveComPort uses that setting only when it holds a value and otherwise goes to /dev/ttyS0, so an empty mapping probably sends the Program operation to the machine's own first serial port. That is the worst outcome, because this benchmark is meant to talk to an emulator only. In the other case, an emulator that runs but prints nothing makes waitForReadyRead return false after 5 seconds with the state still Running, and the loop starts again without end.

I let the constructor return early when waitForStarted fails, and I stop the loop as soon as waitForReadyRead returns false, which covers silence, an error and the exit of the process. path_ is taken only when a complete line is there, so an empty Path() is the one sign of failure. Both benchmarks test it before MapCom1 and call SkipWithError followed by break. I prefer this to a check inside MapCom1, because that function has no benchmark::State to report to, and the settings should not be touched when there is no device to map. Throwing from the constructor would also work, but an uncaught exception would end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the next one run.

With a healthy emulator that prints a line such as "/dev/pts/5", waitForReadyRead returns true, canReadLine() holds, and path_ is "/dev/pts/5" both before and after the change. With a missing binary, the present code calls MapCom1 with an empty string; the new code reports that the emulator named no device and leaves the mapping alone. With a silent emulator, the endless loop becomes a wait of about 5 seconds and then the same error.

Two edge cases remain. An emulator that exits in the middle of its first line now counts as failed, while today the fragment would be used as a device path; a fragment is not a trustworthy device name, so I accept that difference. The 5 seconds limit each wait for output, not the total, so a slow start that keeps producing output is still tolerated. A manual check should point the benchmarks at a missing emulator and at one that only sleeps, and confirm that both benchmarks report the error and that the program goes on to its end.

@@ -34,11 +34,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(BURNIX_SIM_DIR "/burnix-writer-sim"),
                    {QStringLiteral("--log"), logPath});
-    process_.waitForStarted(5000);
-    while (process_.state() == QProcess::Running && !process_.canReadLine()) {
-      process_.waitForReadyRead(5000);
+    // Path() stays empty when the emulator does not start, exits before its first line is
+    // complete, or prints nothing for 5 s.
+    if (!process_.waitForStarted(5000)) return;
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(5000)) break;
     }
-    path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (process_.canReadLine()) {
+      path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
   }
   ~Emulator() {
     process_.terminate();
@@ -97,6 +101,11 @@
     const QString log = dir.filePath(QStringLiteral("engine.log"));
     QFile::remove(log);
     auto emulator = std::make_unique<Emulator>(log);
+    // An empty mapping would not lead to the emulator but to the machine's own port.
+    if (emulator->Path().isEmpty()) {
+      state.SkipWithError("the writer emulator named no device");
+      break;
+    }
     MapCom1(emulator->Path());
     burnix::HeadlessHost host;
     burnix::Engine engine(host.log, host);
@@ -138,6 +147,11 @@
     const QString log = dir.filePath(QStringLiteral("cli.log"));
     QFile::remove(log);
     auto emulator = std::make_unique<Emulator>(log);
+    // As above: without the emulator's device nothing may be mapped or run.
+    if (emulator->Path().isEmpty()) {
+      state.SkipWithError("the writer emulator named no device");
+      break;
+    }
     MapCom1(emulator->Path());
     QProcess cli;
     state.ResumeTiming();
